FORM/RCV/n goes through the same check as the two commands that store a format, and that check also lets through a position above 3 that holds no format. A transfer is then started with nothing to send. The computer should get reply 1 at once, with no transfer started, when the format list has no usable entry at n, or when the format's file in the formats folder is empty or cannot be read. Storing a format at a position that is still empty, with SND/FORM/n or FORM/SND/n, must keep working as it does today.

The format transfers run in two directions, but one check serves both. Commands 268 and 273 build a `FormRcvC`, where the computer sends a format file to position n. Command 302 builds a `FormSndC`, where the computer receives the file of format n. All three ask `isReceivableFormat` first. It requires `FormatListC::isUserFormatIndex(n)`, which means n greater than 3, and a kind other than `KIND_BUILT_IN`.

For storing a format, that check is right. The computer may fill a position that has no format yet, so an entry without a usable format has to pass. For 302 the question is a different one, namely whether there is a file to send, and the present check never asks it.

The gap follows from the kind comparison. `getFormatKind` gives 0 for an unusable position, and `KIND_BUILT_IN` is 1. The test for "not built-in" is therefore true for a position that holds nothing. Take FORM/RCV/50 on an instrument whose list ends well before 50. The position is greater than 3 and its kind is 0, so `isReceivableFormat` returns true and `new FormSndC(50)` is returned. What that application does next is its own matter. It probably gives up in its start or later, but the checks here exist to send the rejection before a transfer is made.

The position equal to `getFormatCount()` needs separate care. `FormatListC` answers it with the format parsed last, not with an entry of the list. After a format has been read, that position may well have a name, a kind and even a path. A check on the path alone could then pass a number that no format in the list has. `isExtraIndex` recognises exactly this position, so I test it explicitly along with `isFormatUnusable`.

The obvious shortcut is to tighten `isReceivableFormat` for all three commands. That would break 268 and 273 for an empty position, which is an ordinary way to store a new format. Requiring `KIND_USER`, as the existing comment says erasing does, is no better. It would turn away kind 0 for 302, but it says nothing about whether the file can be read. It could also refuse the DXF entry at position 4, whose kind I would first have to look up. So the two directions get separate checks on top of one shared condition.

The shared condition becomes `mayHoldUserFormat`, which is the present expression with its comment about `eraseFormatByCommand`. `isReceivableFormat` calls it and keeps its result for every n. The new `isSendableFormat` calls it as well and then asks `hasFormatFile`. Both construct `FormatListC formats(false)`, which rebuilds the list from the folders without loading a format's text. The sending check therefore judges the folder as it is when the command arrives. It also sends `SERIAL_REPLY_REJECTED` itself, as the other checks do, so a null result still needs no further reply.

`hasFormatFile` first rejects the extra index and any unusable position. It then reads the path into a buffer of `FormatEntryT::PATH_SIZE` characters and rejects an empty one. The placeholder at the end of the list should fall out at one of these two steps, because it stands for no file. For the rest it calls `getFormatFileSize`, which returns 0 when the file cannot be read. A size of 0 thus covers both a missing file and an empty one, and in both cases there is nothing to send.

Position 4 is the exception. The DXF format belongs to the system, and a received one is stored under the application data folder instead of the formats folder. `getFormatFileSize` is described for files of the formats folder, so I do not let its result decide about position 4. There, a usable entry with a path is enough, and FORM/RCV/4 with a DXF format present still gets its transfer. For the user formats I rely on the entry's path being one that `getFormatFileSize` accepts directly. That is probably so, since both use the same `char16_t` path, but it should be confirmed once on the instrument.

Two inputs show the difference. FORM/RCV/50 with no entry there returns a `FormSndC` today. With the new check, `isFormatUnusable(50)` is true, so reply 1 goes out and the result is null. FORM/RCV/7 with a user format of kind 2 whose file is empty also passes today, because 2 is not 1. With the new check, `getFormatFileSize` returns 0 and the command is rejected. If the file at position 7 has text in it, both versions return `new FormSndC(7)`.

For the computer, the visible change is that these requests are now refused at once with reply 1. Reply 1 is already the answer of a failed check, and null is already a result that `startSerialSetupTransfer` gives, so the dispatcher and the declarations need nothing new. No command number changes either. One cost remains for a good request: the size of the file is taken once before the transfer reads it. With format files limited to 98,304 characters, that hardly matters next to sending the text over a serial line.

The comments have to follow. The one at the top of the file should state the different requirements of the two directions, because anyone adding a transfer has to choose between the checks. The comment at 268 and 273 should say that an empty position is allowed there, so that nobody later merges the checks again. I also include `FormatEntryT.h` directly, since the new code takes a buffer size from that struct and does not just compare a kind.

A test should pin down both directions at the same position. With no entry at n, 302 must give null and exactly one reply 1, while 268 and 273 must still return an application. Further cases are an empty file, the position equal to `getFormatCount()` after a format has been parsed, and position 4 with a DXF format present. Position 3 should still be rejected by all three commands, and a user format with text in its file must still be sent.

@@ -1,13 +1,16 @@
 /*
  * Splits the code-list, format, alignment and language commands into transfers, for which an
  * application is returned, and commands done on the spot. The checks before a transfer send the
- * rejection themselves, so null after a failed check needs no further reply. A new transfer must
- * be added to both isSerialSetupTransfer and startSerialSetupTransfer, or the two disagree.
+ * rejection themselves, so null after a failed check needs no further reply. A format the computer
+ * sends needs only a position a user format may take; one it asks for must have a file to send.
+ * A new transfer must be added to both isSerialSetupTransfer and startSerialSetupTransfer, or the
+ * two disagree.
  */
 #include "app/online/SerialSetupTransfers.h"
 
 #include "app/exchange/codelist/CodeListFileC.h"
 #include "app/exchange/export/OutputChannel.h"
+#include "app/exchange/userformat/FormatEntryT.h"
 #include "app/exchange/userformat/FormatListC.h"
 #include "app/online/AlnRcvCrdC.h"
 #include "app/online/AlnSndC.h"
@@ -45,6 +48,35 @@
     SETUP_FORM_RCV = 302,
 };
 
+// A position for user formats whose entry is no built-in format. One without a format passes as
+// well: its kind is 0.
+bool mayHoldUserFormat(const FormatListC& formats, int n)
+{
+    // Looser than the check in eraseFormatByCommand: any kind except built-in passes here, while
+    // erasing insists on KIND_USER.
+    return FormatListC::isUserFormatIndex(n) && formats.getFormatKind(n) != FormatEntryT::KIND_BUILT_IN;
+}
+
+// Whether the list has a format at the position and the format a file to send.
+bool hasFormatFile(const FormatListC& formats, int n)
+{
+    // The position equal to the count answers with the format parsed last, which is no entry of
+    // the list.
+    if (formats.isExtraIndex(n) || formats.isFormatUnusable(n))
+        return false;
+
+    char16_t path[FormatEntryT::PATH_SIZE] = {};
+    formats.getFormatPath(n, path, FormatEntryT::PATH_SIZE);
+    if (path[0] == u'\0')
+        return false;
+
+    // The DXF format lies outside the formats folder, whose files getFormatFileSize is for.
+    if (n == FormatListC::DXF_POSITION)
+        return true;
+    // 0 for an empty file and for one that cannot be read.
+    return FormatListC::getFormatFileSize(path) > 0;
+}
+
 bool codeListExists(int n)
 {
     if (CodeListFileC::isValidListNo(n))
@@ -53,13 +85,21 @@
     return false;
 }
 
-// A user format whose entry is no built-in format.
+// For the transfer to the computer: the format must be there, with a file.
+bool isSendableFormat(int n)
+{
+    FormatListC formats(false);
+    if (mayHoldUserFormat(formats, n) && hasFormatFile(formats, n))
+        return true;
+    sendReplyCode(SERIAL_REPLY_REJECTED);
+    return false;
+}
+
+// For the transfers from the computer: the position may still be empty.
 bool isReceivableFormat(int n)
 {
-    // Looser than the check in eraseFormatByCommand: any kind except built-in passes here, while
-    // erasing insists on KIND_USER.
     FormatListC formats(false);
-    if (FormatListC::isUserFormatIndex(n) && formats.getFormatKind(n) != FormatEntryT::KIND_BUILT_IN)
+    if (mayHoldUserFormat(formats, n))
         return true;
     sendReplyCode(SERIAL_REPLY_REJECTED);
     return false;
@@ -106,9 +146,11 @@
     case SETUP_SND_FORM:
     case SETUP_FORM_SND:
         // Both commands share the check and the class; the flag is true for 273 and false for 268.
+        // An empty position is allowed: the file comes with the transfer.
         return isReceivableFormat(n) ? new FormRcvC(n, command == SETUP_FORM_SND) : nullptr;
     case SETUP_FORM_RCV:
-        return isReceivableFormat(n) ? new FormSndC(n) : nullptr;
+        // The other direction: without a file at the position there is nothing to send.
+        return isSendableFormat(n) ? new FormSndC(n) : nullptr;
     case SETUP_ROAD_SND:
         // The alignment transfers have no check here, so they send no rejection at this point.
         return new AlnRcvCrdC();
